The code and name lookups in the catalogue contents repeat the same search by hand. Three places pair a binary search with their own walk over equal keys, six lookups by code spell out the same two steps, and the walk over projection types exists twice. Ordering and equality are written separately each time, so a change to one can silently miss the other. Please rewrite these lookups so that the search of an ordered index and the search for a projection type are each stated once. Results, their order, the exception and when tables get made must stay as they are.

The lookups all answer one question: which entries of a sorted index have a given key. The present code answers it several times over. `findByCode` runs `std::lower_bound` and then tests one entry for equality, while `geographicOfDatum`, `datumsNamed` and `systemsNamed` each run their own `std::lower_bound` and then walk forward for as long as the key matches.

The weakness is that each search states its key in two roles, once inside the comparator and once in the equality test. In `findByCode` the expression `rows[...].code` appears in both, and in `datumsNamed` the same is true of `image.text(...plain)`. If someone changes one of the two, the search still compiles and still finds something most of the time. `geographicOfDatum` and `systemsNamed` already protect themselves with a local key lambda, but they repeat the search and the walk around it.

The six lookups by code add a second layer of repetition. `spheroidByCode` and `spheroidRow` make the same `findByCode` call with the same index and rows, and differ only in whether they take the position into `spheroids()` or into `image.spheroids`. The datum and geographic pairs do the same. `findByCode` also hands back a pointer to an index entry, so every caller has to follow `at->row` itself and pick the sequence it belongs to.

The third repetition concerns projection types. `projectionTypeByCode` and `agreementOf` contain the same loop over `image.projectionTypes`, and differ only in what they do with the position and in what happens when there is none. The first returns null and the second throws a `std::logic_error`. Those two outcomes are real differences worth keeping, but the loop is not.

I want a single function, `runOf`, that takes a sorted sequence, the wanted key and a function giving the key of a row, and returns the run of matching rows as a `Rows`. The caller's key function serves both the ordering and the equality test, so the two cannot drift apart. `Rows` is the natural result, because `geographicOfDatum` and `systemsNamed` already return exactly that, and an empty run says "none" without a special value.

I considered `std::equal_range`, which would find the end of the run by a second binary search. It needs a comparator that works in both directions between a row and a key, which means more code at the one place I am trying to make simple. The present code walks to the end of the run and I keep that. The callers probably visit the whole run anyway: `Identification.cpp` loops over `geographicOfDatum` and `Warnings.cpp` loops over `systemsNamed`.

On top of `runOf`, `rowByCode` returns the image row itself instead of an index entry, which makes `spheroidRow`, `datumRow` and `geographicRow` a single call each. The lookups that return host records then start from the row lookup and use `recordOf` to step from the row to the record at the same position. That relies on a table of host records keeping the order of the image rows. The present code already depends on this, since it uses one `at->row` for both `spheroids()` and `image.spheroids`.

Take two spheroid rows with codes 7030 at position 0 and 7019 at position 1, so the index by code holds positions 1, 0. For code 7030 the present search stops at the second index entry, finds the code equal, and `spheroidByCode` returns `&spheroids()[0]`. With the new lines `runOf` returns a run of one entry, `rowByCode` returns `&image.spheroids[0]`, the pointer difference in `recordOf` is 0, and the result is again `&spheroids()[0]`.

For code 7025 in the same data, the present search stops at the entry for 7030, the equality test fails, and the answer is null. The new search stops at the same entry, the walk ends at once, the run has size 0 and `rowByCode` gives null. It matters that `spheroids()` is not called in this case, because that call can build the whole table. The present conditional only reaches it after a hit, and I keep it in that same position, so an unknown code still costs no table.

For names, suppose `systemNames` holds two entries with key (false, "wgs 84") followed by one with (true, "wgs 84 utm zone 32n"). Asking for "wgs 84" among geographic systems gives a run starting at entry 0 with size 2, before and after. Asking for it among projected systems makes the search stop at the third entry, whose key differs, so both versions return an empty run that points there. An empty index is safe as well, since the begin and end pointers are equal and no key is read.

There is one small cost. For a lookup by code, `runOf` looks at the entry after the match to learn that the run has ended, where `findByCode` stops at the match. That is at most one extra comparison per hit as long as codes are unique in the index, which the catalogue rules probably guarantee. If a code did repeat, `rowByCode` takes the first entry of the run, which is the entry the present search returns. I accept the extra comparison in exchange for having a single search.

For projection types I add `positionOfType`, which returns an optional position. A linear walk remains right, because there are only a handful of types. `projectionTypeByCode` turns a missing position into null, and `agreementOf` turns it into the same `std::logic_error` with the same text. Both still go through `tables().types` at the position found, so a type's record and agreement come from the same slot as before, and a type nobody asks for is still not made.

`datumsNamed` is the one lookup that copies its result, since it returns codes and not rows. With the run in hand its size is known, so I reserve the vector once and then copy the codes in index order. `ArcInfoKeywords.cpp` loops over these codes, so the order has to hold, and it does because the run is contiguous and read from front to back. No signature changes, so callers compile as they do today and get the same values.

Tests should pin what a shared search could break everywhere at once. For each record table I would check a code below the smallest, one between two existing codes, one above the largest, and a hit at either end of the index. A datum with several geographic systems should give all of them in catalogue order, and one with none should give an empty run. A plain name held by both a geographic and a projected system should give only the requested kind, and `agreementOf` should still throw for a type the catalogue lacks. It is also worth checking that each lookup by code returns the address of the matching element in its table.

@@ -27,14 +27,43 @@
   mutable std::vector<Record> records_;
 };
 
-// The position of the record with this code in an index by code, or null.
+// The rows of sorted whose key is wanted: one run, in the order sorted keeps them, empty
+// when there is none. sorted is in order of key, which gives the key of a row; the one
+// search of an ordered index here, so that order and equality always read the same key.
+template <class Row, class Wanted, class Key>
+Rows<Row> runOf(const Rows<Row>& sorted, const Wanted& wanted, const Key& key) {
+  const Row* first =
+      std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                       [&](const Row& row, const Wanted& sought) { return key(row) < sought; });
+  const Row* last = first;
+  while (last != sorted.end() && key(*last) == wanted) ++last;
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// The row of the record with this code, found through the index of rows by code, or null.
 template <class Row>
-const image::RowAt<Row, image::ByCode>* findByCode(
-    const Rows<image::RowAt<Row, image::ByCode>>& index, const Rows<Row>& rows, int32_t code) {
-  const auto* found = std::lower_bound(index.begin(), index.end(), code,
-                                       [&](const image::RowAt<Row, image::ByCode>& at,
-                                           int32_t wanted) { return rows[at.row].code < wanted; });
-  return found != index.end() && rows[found->row].code == code ? found : nullptr;
+const Row* rowByCode(const Rows<image::RowAt<Row, image::ByCode>>& index, const Rows<Row>& rows,
+                     int32_t code) {
+  const auto found = runOf(index, code, [&](const image::RowAt<Row, image::ByCode>& at) {
+    return rows[at.row].code;
+  });
+  return found.size != 0 ? &rows[found[0].row] : nullptr;
+}
+
+// The host record of row, which is one of rows: a table of host records keeps the order of
+// the rows it is made from.
+template <class Record, class Row>
+const Record* recordOf(const std::vector<Record>& records, const Rows<Row>& rows,
+                       const Row& row) {
+  return &records[static_cast<std::size_t>(&row - rows.begin())];
+}
+
+// The position of a projection type in the image's projection types, or none.
+std::optional<std::size_t> positionOfType(const CatalogueImage& image, int32_t type) {
+  // A handful of types: a walk of the rows.
+  for (std::size_t i = 0; i < image.projectionTypes.size; ++i)
+    if (image.projectionTypes[i].type == type) return i;
+  return std::nullopt;
 }
 
 // Fills a projection type's host record, as made, from its row.
@@ -142,74 +171,61 @@
 }
 
 const tagSpheroidTable* PrjBase::Contents::spheroidByCode(int32_t code) const {
-  const auto* at = hostref::findByCode(image.spheroidsByCode, image.spheroids, code);
-  return at != nullptr ? &spheroids()[at->row] : nullptr;
+  // The table is made only for a code the catalogue has; so for the other two below.
+  const image::Spheroid* row = spheroidRow(code);
+  return row != nullptr ? hostref::recordOf(spheroids(), image.spheroids, *row) : nullptr;
 }
 
 const tagDatumTable* PrjBase::Contents::datumByCode(int32_t code) const {
-  const auto* at = hostref::findByCode(image.datumsByCode, image.datums, code);
-  return at != nullptr ? &datums()[at->row] : nullptr;
+  const image::Datum* row = datumRow(code);
+  return row != nullptr ? hostref::recordOf(datums(), image.datums, *row) : nullptr;
 }
 
 const tagGeoCoorSysTable* PrjBase::Contents::geographicByCode(int32_t code) const {
-  const auto* at = hostref::findByCode(image.geographicByCode, image.geographic, code);
-  return at != nullptr ? &geographic()[at->row] : nullptr;
+  const image::Geographic* row = geographicRow(code);
+  return row != nullptr ? hostref::recordOf(geographic(), image.geographic, *row) : nullptr;
 }
 
 const image::Spheroid* PrjBase::Contents::spheroidRow(int32_t code) const {
-  const auto* at = hostref::findByCode(image.spheroidsByCode, image.spheroids, code);
-  return at != nullptr ? &image.spheroids[at->row] : nullptr;
+  return hostref::rowByCode(image.spheroidsByCode, image.spheroids, code);
 }
 
 const image::Datum* PrjBase::Contents::datumRow(int32_t code) const {
-  const auto* at = hostref::findByCode(image.datumsByCode, image.datums, code);
-  return at != nullptr ? &image.datums[at->row] : nullptr;
+  return hostref::rowByCode(image.datumsByCode, image.datums, code);
 }
 
 const image::Geographic* PrjBase::Contents::geographicRow(int32_t code) const {
-  const auto* at = hostref::findByCode(image.geographicByCode, image.geographic, code);
-  return at != nullptr ? &image.geographic[at->row] : nullptr;
+  return hostref::rowByCode(image.geographicByCode, image.geographic, code);
 }
 
 const tagPrjTypeTable* PrjBase::Contents::projectionTypeByCode(int32_t type) const {
-  // A handful of types: a walk of the rows.
-  for (std::size_t i = 0; i < image.projectionTypes.size; ++i)
-    if (image.projectionTypes[i].type == type)
-      return &tables().types[i].record(image, image.projectionTypes[i]);
-  return nullptr;
+  const auto at = hostref::positionOfType(image, type);
+  return at ? &tables().types[*at].record(image, image.projectionTypes[*at]) : nullptr;
 }
 
 Rows<image::RowAt<image::Geographic, image::ByDatum>> PrjBase::Contents::geographicOfDatum(
     int32_t datumCode) const {
   using At = image::RowAt<image::Geographic, image::ByDatum>;
-  const auto datumAt = [&](const At& at) { return image.geographic[at.row].datumCode; };
-  const At* first =
-      std::lower_bound(image.geographicByDatum.begin(), image.geographicByDatum.end(), datumCode,
-                       [&](const At& at, int32_t wanted) { return datumAt(at) < wanted; });
-  const At* last = first;
-  while (last != image.geographicByDatum.end() && datumAt(*last) == datumCode) ++last;
-  return {first, static_cast<std::size_t>(last - first)};
+  return hostref::runOf(image.geographicByDatum, datumCode,
+                        [&](const At& at) { return image.geographic[at.row].datumCode; });
 }
 
 const hostref::TypeAgreement& PrjBase::Contents::agreementOf(const tagPrjTypeTable& type) const {
-  for (std::size_t i = 0; i < image.projectionTypes.size; ++i)
-    if (image.projectionTypes[i].type == type.type)
-      return tables().types[i].agreement(image, image.projectionTypes[i]);
-  throw std::logic_error("agreementOf: a projection type of another catalogue");
+  const auto at = hostref::positionOfType(image, type.type);
+  if (!at) throw std::logic_error("agreementOf: a projection type of another catalogue");
+  return tables().types[*at].agreement(image, image.projectionTypes[*at]);
 }
 
 namespace hostref {
 
 std::vector<int32_t> datumsNamed(const CatalogueContents& contents, std::string_view plain) {
   const CatalogueImage& image = contents.image;
-  const image::DatumName* named =
-      std::lower_bound(image.datumNames.begin(), image.datumNames.end(), plain,
-                       [&](const image::DatumName& d, std::string_view wanted) {
-                         return image.text(d.plain) < wanted;
-                       });
+  const Rows<image::DatumName> named =
+      runOf(image.datumNames, plain,
+            [&](const image::DatumName& d) { return image.text(d.plain); });
   std::vector<int32_t> codes;
-  for (; named != image.datumNames.end() && image.text(named->plain) == plain; ++named)
-    codes.push_back(named->code);
+  codes.reserve(named.size);
+  for (const image::DatumName& d : named) codes.push_back(d.code);
   return codes;
 }
 
@@ -220,12 +236,7 @@
     return std::make_pair(n.projected, image.text(n.plain));
   };
   const std::pair<bool, std::string_view> wanted{projected, plain};
-  const image::SystemName* first =
-      std::lower_bound(image.systemNames.begin(), image.systemNames.end(), wanted,
-                       [&](const image::SystemName& n, const auto& w) { return key(n) < w; });
-  const image::SystemName* last = first;
-  while (last != image.systemNames.end() && key(*last) == wanted) ++last;
-  return {first, static_cast<std::size_t>(last - first)};
+  return runOf(image.systemNames, wanted, key);
 }
 
 const SystemInfo* systemInfo(const CatalogueContents& contents, int32_t code, bool projected) {
